system_run_frame does the whole frame in one body. Preparing the FrameTarget is interleaved with polling the host, and nothing marks where running the CPU ends, where settling the devices ends, or where rebasing time ends. The order of these steps matters, but only two comments in the middle of the body explain it, so a misplaced line is easy to write and hard to notice.

Please restructure the frame loop so that each stage is separate and the required order is readable in one place. Behaviour must stay the same: the same calls into the devices and the host, in the same order with the same values.

system_run_frame is one straight body that does six jobs: it takes the host's input, prepares a FrameTarget, runs the CPU, settles the devices, and then rebases time and hands the results to the host. The sequence is correct today. The trouble is that the boundaries between these jobs are not visible, and some of the jobs are mixed together.

The clearest mixing is at the top. The target is declared and cleared with std::memset, then hostinput_poll and frame_take_host_input run, and only after that are the target's fields filled in. port_set_host_input, which is the last step of taking input, comes after the target has been prepared. A reader who wants to know what happens to input has to pick three calls out of the target's set-up.

The second weakness is further down. The call to huc6273_advance_time_base sits directly under sbox_flush, as if it belonged to the sound step, and a blank line separates it from the four timestamp resets. By its name and argument it belongs with them, because it moves the 3D chip's time base on by the length of the frame. With the present layout, someone adding a device would have to guess which group its call joins.

I want one function per stage and a short system_run_frame that reads as the list of stages. The obvious cheaper option is to leave the body alone and add more comments. That would explain the order, but the target and input steps would stay interleaved, and all the steps would still share the same locals. With separate functions, the parameters show what each stage needs: rebasing time takes only the cycle count, and presenting takes only a const target.

I also considered a table of stage callbacks that system_run_frame walks through. The stages do not share a signature, since one returns the cycle count, one needs both the count and the target, and one needs only the target. A table would force them into a common context structure and would hide the order, which is the thing I want to make readable. Plain static functions called in sequence are enough.

For input, frame_take_host_input becomes the whole stage. It polls the host first, fills the ports' host input as it does now, and ends with port_set_host_input. The relative order of those calls is the same as today. The only work that now falls on the other side of port_set_host_input is filling a local FrameTarget, and no device or host function has seen that object yet, so the move has no effect outside the function.

The target gets its own small function that returns it by value. Value-initialisation with FrameTarget target{} sets every member to zero, because the type is a plain aggregate of integers and pointers. That makes the memset and the explicit zeroes for skip_render and sound_frames redundant. The memset is the only reason for including <cstring>, so that include goes too. The line width pointer, the sound buffer and its capacity are still set to the same values.

Lifetime needs care here. king_start_frame receives the target's address, and KING fills in the display rectangle after that. The target therefore has to be a local of system_run_frame, passed by reference to the stage that runs the CPU, and not a local of that stage. It then lives until the picture and sound have been handed over, exactly as long as it does now. I state this in the comment on that stage, because it is the easiest mistake to make when moving this code.

Take a frame in which v810_run returns 1,300,000 and sbox_flush returns 735. Under the present lines, events_sync_all and king_event receive 1,300,000, sound_frames becomes 735, the four resets receive 0, events_rebase receives 1,300,000, frame_last_cycles becomes 1,300,000, and waveout_write gets 735 frames. Under the new lines the cycle count is returned from the CPU stage and passed to the settling and rebasing stages, so each of those calls receives the same number in the same order.

The second example is the display width. If KING sets display_rect.w to 256 while the CPU runs, gdi_set_source_width gets 256 both before and after, because the width is still read only after the CPU has run. If KING never writes the rectangle, the value is 0 in both cases, since the target starts out cleared. When huc6273_active is false, huc6273_advance_time_base is skipped, and when it is true the call still comes after sbox_flush and before king_reset_timestamp.

Nothing outside this file has to change. system_run_frame keeps its signature, the new functions are static, and system_cancel_pending_huexe, which the core and the frame test call, is not involved. I leave frame_run_pending_huexe as a single call between gdi_frame_begin and the input stage, because it is already a separate step and its place before the CPU runs is part of the order I am writing down.

A test that pins this down should define the host functions so that they record their calls, run one frame, and check the sequence: gdi_frame_begin, then the poll, then the input reads, and at the end gdi_set_source_width, gdi_present and waveout_write. It should also check that the sample pointer given to waveout_write is frame_sound_buf and that frame_last_cycles is positive after the frame. Those checks hold for the present code as well, which is what makes them useful for a restructuring that must not alter behaviour.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/core.h"
 #include "core/events.h"
@@ -61,7 +60,10 @@
   return int32_t(std::roundf(float(pixels) * MOUSE_SCALE));
 }
 
+// The whole input stage: polls the host, fills both ports' host input and passes it on to the
+// controller ports.
 static void frame_take_host_input() {
+  hostinput_poll();
   for (int port = 0; port < 2; port++) {
     // The device that is not chosen is zeroed, so input from before a change of the port's choice
     // does not linger.
@@ -75,30 +77,37 @@
       mouse_host_input[port] = MouseHostInput{};
     }
   }
+  port_set_host_input();
 }
 
-void system_run_frame() {
-  gdi_frame_begin(huc6273_active);
-  frame_run_pending_huexe();
-
-  FrameTarget target;
-  std::memset(&target, 0, sizeof target);
-  hostinput_poll();
-  frame_take_host_input();
+// A cleared target that points at the core's buffers. What is not set here stays 0: the display
+// rectangle, skip_render and sound_frames.
+static FrameTarget frame_make_target() {
+  FrameTarget target{};
   target.line_widths = frame_line_widths;
-  target.skip_render = 0;
   target.sound_buf = frame_sound_buf;
   target.sound_buf_capacity = FRAME_SOUND_CAPACITY;
-  target.sound_frames = 0;
+  return target;
+}
 
-  port_set_host_input();
+// Runs the CPU until KING ends the frame and returns the frame's length in CPU cycles. KING is given
+// the target's address, so the caller owns the target and keeps it for the whole frame.
+static int32_t frame_run_cpu(FrameTarget &target) {
   king_start_frame(system_vdc, &target);
-  int32_t ts = v810_run(system_event_handler);
-  // Every device is brought up to the frame's end time here, before the sound is flushed and the
-  // time bases return to 0.
+  return v810_run(system_event_handler);
+}
+
+// Brings every device up to the frame's end time, then flushes the sound. ts counts from the start
+// of the frame, so this has to be done before the time bases return to 0.
+static void frame_settle_devices(int32_t ts, FrameTarget &target) {
   events_sync_all(ts);
   king_event(ts);
   target.sound_frames = sbox_flush(ts, target.sound_buf, target.sound_buf_capacity);
+}
+
+// Makes the frame's end the time 0 of the next frame. The 3D chip's time base is moved on by the
+// frame's length; the other devices' return to 0.
+static void frame_rebase_time(int32_t ts) {
   if (huc6273_active) huc6273_advance_time_base(uint32_t(ts));
 
   king_reset_timestamp(0);
@@ -107,10 +116,27 @@
   sbox_reset_timestamp(0);
   events_rebase(ts);
   frame_last_cycles = ts;
+}
 
-  // The target went to KING before the CPU ran, so its rectangle is read only now; it was cleared
-  // to a width of 0 at the start.
+// Hands the picture and the sound to the host. The target goes to KING with a display width of 0,
+// so its rectangle may be read only after the CPU has run.
+static void frame_present(const FrameTarget &target) {
   gdi_set_source_width(target.display_rect.w);
   gdi_present();
   waveout_write(target.sound_buf, target.sound_frames);
 }
+
+// The order of the stages matters: a HuEXE start that is due and the host's input go in before the
+// CPU runs, the devices are settled while time still counts from the frame's start, and the host
+// gets the results last.
+void system_run_frame() {
+  gdi_frame_begin(huc6273_active);
+  frame_run_pending_huexe();
+  frame_take_host_input();
+
+  FrameTarget target = frame_make_target();
+  int32_t ts = frame_run_cpu(target);
+  frame_settle_devices(ts, target);
+  frame_rebase_time(ts);
+  frame_present(target);
+}
